Setting a string or array tag on a `BamRecord` first copies the caller's whole string or vector, only so that a `Tag` can be built and then encoded into the record. For per-base and per-pulse tags that means a throwaway heap allocation per tag and record. The string, quality, photon, frame, SNR and barcode setters should write the field straight from the data at hand. Stored fields, errors and the "replace or append" rule must stay as they are, and a new `pc` must still drop the cached pulse-to-base map.

The setters for strings and vectors all have the same shape today. `SetAltLabel` calls `SetTag(BamRecordTag::PT, std::string{bases})`, and `SetStartFrame` does the same with `std::vector<uint32_t>{startFrames}`. The copy is deliberate: the comment on `SetTag` explains that the argument's exact type has to pick the `Tag` constructor. The `Tag` then goes through `EditOrAddTag`, which encodes it into the record, and is thrown away.

So the caller's data are copied twice: once into the temporary and once into the tag block. Only the second copy is useful. For a scalar this costs nothing worth mentioning, because a `Tag` holding an `int32_t` needs no heap storage. For pulse data the temporary is as large as the field itself, and a program that sets several of these tags pays for one such allocation per tag on each record.

The raw record already offers what is needed. `RawBamRecord` declares `AddStringTag`, `EditStringTag`, `AddArrayTag` and `EditArrayTag`, documented as having the same rules and errors as `AddTag` and `EditTag`, and as allocating nothing once the record's data have room. `SetBarcodes` uses the array pair today: it calls `EditArrayTag<uint16_t>` and, when that returns false, `AddArrayTag<uint16_t>`. I want that pattern to be the rule for string and array tags instead of an exception inside one setter.

I put the pattern into small helpers in the anonymous namespace. `WriteTextTag` takes a `std::string_view`, `WriteArrayTag<T>` takes a `std::span<const T>`, and both look up the label in `BamRecordTagTable`, try the edit and fall back to the add. They work on a `RawBamRecord&`, so they need no access to private members of `BamRecord` and nothing new has to be declared in the header.

The element type of `WriteArrayTag` is always given explicitly at the call. A `std::vector<uint16_t>` does not let the compiler deduce `T` from a span parameter, and spelling it out is useful anyway, because the element type decides the stored array type. `WriteArrayTag<uint8_t>` for `pe` and `WriteArrayTag<uint32_t>` for `sf` say at the call what ends up in the record, which is what the explicit copies used to express.

One alternative is to keep every setter on `SetTag` and let that template branch on its argument type. That would touch fewer setters, but it would hide three storage forms behind one name, and spans or `std::array` values would need further branches. I prefer `SetTag` to serve scalars only, with a `static_assert` that says so. A later setter that passes a string there then fails to compile instead of quietly bringing the temporary copy back.

Frames need their own helper because the codec kind selects the element type. `FramesTag` currently returns `Tag{frames.Data()}` for raw frames, and since `Data()` on a const object returns a const reference, that copies the vector. `WriteFramesTag` passes `frames.Data()` straight to the array write. For `CodecV1` the codes still have to be computed, so the vector returned by `Data::Frames::Encode` remains, and it is written directly afterwards. Every kind other than `CodecV1` keeps meaning raw frames.

The quality setters and the float photon setters gain less, and I should be honest about that. `qualities.Fastq()` and `EncodePhotons(photons)` produce a new container that is moved into the `Tag` today, so there is no second copy to remove. I still move them to the new helpers, because otherwise string and array tags would be written by two different routes depending on where the data come from. A thread-local scratch buffer could avoid even these containers, but it would keep memory as large as the longest read alive for the life of the thread, which I do not think is justified here.

The part that can go wrong is `pc`. Today `EditOrAddTag` on a `BamRecord` is the place where a `pc` change resets `pulseToBase_`, and `SetPulseCall` relies on that. Once `SetPulseCall` writes through `WriteTextTag` it no longer passes there, so it has to reset the map itself. If that were forgotten, base-call selection after a `pc` change would go on using a map built from the old calls. The reset in `EditOrAddTag` stays, since a caller holding a `Tag` can still write `pc` that way.

The order inside `SetPulseCall` matters as well. The reset comes after the write, as it does in `EditOrAddTag`. If the write throws, the raw record is documented to be unchanged, so the old `pc` is still there and the map built from it is still right.

As an example, take `SetPhotonsPa` with a `std::vector<uint16_t>` of 10000 values. Under the present lines the setter allocates a second vector and copies 20000 bytes into it, moves that vector into a `Tag`, and the record encodes it as a uint16 array. Under the new lines the same 20000 bytes go from the caller's vector into the record, and the field is the same uint16 array of 10000 values. With the float overload and a single value of 2.5, `EncodePhotons` still gives 25 and a one-element uint16 array is stored.

For barcodes, the pair (3, 5) is stored as the array [3, 5] before and after, and the pair (-1, 5) still throws in `boost::numeric_cast` before anything is written, because both conversions stay ahead of the write. The setter only loses its private version of the edit-or-add step. `SetSnr` fills a `std::array<float, 4>` in the order A, C, G, T instead of a heap vector, and the stored float array keeps that order.

Replacing and appending stay as they are. `EditTag` and its string and array forms move a replaced field to the end of the tag block and return false for an absent tag, and the add functions append. Empty strings and empty vectors become an empty view or span and go through the same calls as any other value. The caller's containers cannot overlap the record's own buffer, since they own their storage, so writing from a view of them is safe even when the record's data have to grow.

Several comments become false and need to change with the code: the one saying that only `SetBarcodes` bypasses `EditOrAddTag`, the one on `SetTag` about passing fresh copies, the one on `SetPulseCall`, and the one on `SetPrePulseFrames` that mentions `FramesTag`. Tests should pin the stored type and contents for each storage form, both on a first write and on a rewrite with a different length. They should also set `pc`, select base calls, set another `pc` and select again, checking that the second result follows the new calls.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -28,13 +32,41 @@
     return value;
 }
 
-// CodecV1 stores the frames through Data::Frames::Encode, and any other kind stores the raw frame
-// values.
-Tag FramesTag(const Data::Frames& frames, const FrameCodecKind kind) {
+// The three writers below store string and array tags straight from the data at hand, without
+// building a Tag first: a Tag owns its value, so it would cost a copy of the caller's whole string
+// or vector. They follow the write rule of EditOrAddTag, which is that a present tag is replaced
+// and a missing one is appended. They know nothing of the caches of BamRecord, so a setter whose
+// tag has a cache drops it after the write.
+
+// Stores 'text' as a 'Z' string. The edit returns false when the tag is absent, and the text is
+// then added as a new field.
+void WriteTextTag(const BamRecordTag tag, const std::string_view text, RawBamRecord& raw) {
+    const std::string_view label = BamRecordTagTable::At(tag).label;
+    if (!raw.EditStringTag(label, text)) {
+        raw.AddStringTag(label, text);
+    }
+}
+
+// Stores 'values' as a 'B' array of T. Callers name T explicitly, since it decides the stored
+// element type and cannot be deduced from a vector or std::array argument.
+template <typename T>
+void WriteArrayTag(const BamRecordTag tag, const std::span<const T> values, RawBamRecord& raw) {
+    const std::string_view label = BamRecordTagTable::At(tag).label;
+    if (!raw.EditArrayTag<T>(label, values)) {
+        raw.AddArrayTag<T>(label, values);
+    }
+}
+
+// CodecV1 stores the frames through Data::Frames::Encode as a uint8_t array, and any other kind
+// stores the raw frame values as a uint16_t array.
+void WriteFramesTag(const BamRecordTag tag, const Data::Frames& frames, const FrameCodecKind kind,
+                    RawBamRecord& raw) {
     if (kind == FrameCodecKind::CodecV1) {
-        return Tag{Data::Frames::Encode(frames.Data())};
-    }
-    return Tag{frames.Data()};
+        const std::vector<uint8_t> codes = Data::Frames::Encode(frames.Data());
+        WriteArrayTag<uint8_t>(tag, codes, raw);
+    } else {
+        WriteArrayTag<uint16_t>(tag, frames.Data(), raw);
+    }
 }
 
 // Maps the boolean overloads onto codec kinds: true keeps raw frames and false selects CodecV1.
@@ -56,9 +88,10 @@
     }
 }
 
-// Every BamRecord setter in this document writes through this overload except SetBarcodes, which
-// edits the raw record directly. That makes this the one place where a pc change drops the cached
-// pulse-to-base map.
+// The write path for values held as a Tag. The scalar setters in this document reach it through
+// SetTag, while the string and array setters write from their data with WriteTextTag,
+// WriteArrayTag and WriteFramesTag. A pc change can arrive on either path, so the cached
+// pulse-to-base map is dropped both here and in SetPulseCall.
 void EditOrAddTag(const BamRecordTag tag, const Tag& value, BamRecord& record) {
     EditOrAddTag(tag, value, record.impl_);
     if (tag == BamRecordTag::PC) {
@@ -101,11 +134,14 @@
     return result;
 }
 
-// Scalar and vector setters below funnel through here. Callers pass a fresh copy such as
-// std::string{bases} or int32_t{value}, so the argument's exact type, not an implicit conversion,
-// picks the Tag constructor.
+// The scalar setters below funnel through here. Callers pass a value of the exact stored type,
+// such as int32_t{value}, so that type, not an implicit conversion, picks the Tag constructor. A
+// Tag holding a scalar needs no allocation. Strings and arrays would need one, so they are refused
+// at compile time and belong to the writers at the top of this document.
 template <typename T>
 BamRecord& BamRecord::SetTag(const BamRecordTag tag, T&& value) {
+    static_assert(std::is_arithmetic_v<std::remove_cvref_t<T>>,
+                  "SetTag is for scalars; use WriteTextTag or WriteArrayTag");
     EditOrAddTag(tag, Tag{std::forward<T>(value)}, *this);
     return *this;
 }
@@ -122,143 +158,167 @@
     return impl_.HasTag(BamRecordTag::PV);
 }
 BamRecord& BamRecord::SetAltLabelQV(const Data::QualityValues& qualities) {
-    return SetTag(BamRecordTag::PV, qualities.Fastq());
+    WriteTextTag(BamRecordTag::PV, qualities.Fastq(), impl_);
+    return *this;
 }
 
 bool BamRecord::HasAltLabel() const {
     return impl_.HasTag(BamRecordTag::PT);
 }
 BamRecord& BamRecord::SetAltLabel(const std::string& bases) {
-    return SetTag(BamRecordTag::PT, std::string{bases});
+    WriteTextTag(BamRecordTag::PT, bases, impl_);
+    return *this;
 }
 
 bool BamRecord::HasDeletionQV() const {
     return impl_.HasTag(BamRecordTag::DQ);
 }
 BamRecord& BamRecord::SetDeletionQV(const Data::QualityValues& qualities) {
-    return SetTag(BamRecordTag::DQ, qualities.Fastq());
+    WriteTextTag(BamRecordTag::DQ, qualities.Fastq(), impl_);
+    return *this;
 }
 
 bool BamRecord::HasDeletionTag() const {
     return impl_.HasTag(BamRecordTag::DT);
 }
 BamRecord& BamRecord::SetDeletionTag(const std::string& bases) {
-    return SetTag(BamRecordTag::DT, std::string{bases});
+    WriteTextTag(BamRecordTag::DT, bases, impl_);
+    return *this;
 }
 
 bool BamRecord::HasInsertionQV() const {
     return impl_.HasTag(BamRecordTag::IQ);
 }
 BamRecord& BamRecord::SetInsertionQV(const Data::QualityValues& qualities) {
-    return SetTag(BamRecordTag::IQ, qualities.Fastq());
+    WriteTextTag(BamRecordTag::IQ, qualities.Fastq(), impl_);
+    return *this;
 }
 
 bool BamRecord::HasLabelQV() const {
     return impl_.HasTag(BamRecordTag::PQ);
 }
 BamRecord& BamRecord::SetLabelQV(const Data::QualityValues& qualities) {
-    return SetTag(BamRecordTag::PQ, qualities.Fastq());
+    WriteTextTag(BamRecordTag::PQ, qualities.Fastq(), impl_);
+    return *this;
 }
 
 bool BamRecord::HasMergeQV() const {
     return impl_.HasTag(BamRecordTag::MQ);
 }
 BamRecord& BamRecord::SetMergeQV(const Data::QualityValues& qualities) {
-    return SetTag(BamRecordTag::MQ, qualities.Fastq());
+    WriteTextTag(BamRecordTag::MQ, qualities.Fastq(), impl_);
+    return *this;
 }
 
 bool BamRecord::HasSubstitutionQV() const {
     return impl_.HasTag(BamRecordTag::SQ);
 }
 BamRecord& BamRecord::SetSubstitutionQV(const Data::QualityValues& qualities) {
-    return SetTag(BamRecordTag::SQ, qualities.Fastq());
+    WriteTextTag(BamRecordTag::SQ, qualities.Fastq(), impl_);
+    return *this;
 }
 
 bool BamRecord::HasSubstitutionTag() const {
     return impl_.HasTag(BamRecordTag::ST);
 }
 BamRecord& BamRecord::SetSubstitutionTag(const std::string& bases) {
-    return SetTag(BamRecordTag::ST, std::string{bases});
+    WriteTextTag(BamRecordTag::ST, bases, impl_);
+    return *this;
 }
 
 bool BamRecord::HasPulseMergeQV() const {
     return impl_.HasTag(BamRecordTag::PG);
 }
 BamRecord& BamRecord::SetPulseMergeQV(const Data::QualityValues& qualities) {
-    return SetTag(BamRecordTag::PG, qualities.Fastq());
+    WriteTextTag(BamRecordTag::PG, qualities.Fastq(), impl_);
+    return *this;
 }
 
 bool BamRecord::HasPulseCall() const {
     return HasValuedTag(BamRecordTag::PC);
 }
-// Because this goes through SetTag and EditOrAddTag, replacing pc also clears the cached
-// pulse-to-base map.
+// This does not pass through EditOrAddTag, so it drops the cached pulse-to-base map itself. The
+// map goes only after the write: when the write throws, pc is unchanged and the map still
+// describes it.
 BamRecord& BamRecord::SetPulseCall(const std::string& pulseCalls) {
-    return SetTag(BamRecordTag::PC, std::string{pulseCalls});
+    WriteTextTag(BamRecordTag::PC, pulseCalls, impl_);
+    pulseToBase_.reset();
+    return *this;
 }
 
 bool BamRecord::HasPulseExclusion() const {
     return impl_.HasTag(BamRecordTag::PE);
 }
 BamRecord& BamRecord::SetPulseExclusion(const std::vector<uint8_t>& codes) {
-    return SetTag(BamRecordTag::PE, std::vector<uint8_t>{codes});
+    WriteArrayTag<uint8_t>(BamRecordTag::PE, codes, impl_);
+    return *this;
 }
 
 bool BamRecord::HasStartFrame() const {
     return impl_.HasTag(BamRecordTag::SF);
 }
 BamRecord& BamRecord::SetStartFrame(const std::vector<uint32_t>& startFrames) {
-    return SetTag(BamRecordTag::SF, std::vector<uint32_t>{startFrames});
+    WriteArrayTag<uint32_t>(BamRecordTag::SF, startFrames, impl_);
+    return *this;
 }
 
 bool BamRecord::HasPhotonsPa() const {
     return impl_.HasTag(BamRecordTag::PA);
 }
 BamRecord& BamRecord::SetPhotonsPa(const std::vector<uint16_t>& photons) {
-    return SetTag(BamRecordTag::PA, std::vector<uint16_t>{photons});
+    WriteArrayTag<uint16_t>(BamRecordTag::PA, photons, impl_);
+    return *this;
 }
 // The float overload converts through EncodePhotons, so 2.5 is stored as 25. The uint16_t overload
 // stores values unchanged.
 BamRecord& BamRecord::SetPhotonsPa(const std::vector<float>& photons) {
-    return SetTag(BamRecordTag::PA, EncodePhotons(photons));
+    WriteArrayTag<uint16_t>(BamRecordTag::PA, EncodePhotons(photons), impl_);
+    return *this;
 }
 
 bool BamRecord::HasPhotonsPs() const {
     return impl_.HasTag(BamRecordTag::PS);
 }
 BamRecord& BamRecord::SetPhotonsPs(const std::vector<uint16_t>& photons) {
-    return SetTag(BamRecordTag::PS, std::vector<uint16_t>{photons});
+    WriteArrayTag<uint16_t>(BamRecordTag::PS, photons, impl_);
+    return *this;
 }
 BamRecord& BamRecord::SetPhotonsPs(const std::vector<float>& photons) {
-    return SetTag(BamRecordTag::PS, EncodePhotons(photons));
+    WriteArrayTag<uint16_t>(BamRecordTag::PS, EncodePhotons(photons), impl_);
+    return *this;
 }
 
 bool BamRecord::HasPhotonsPm() const {
     return impl_.HasTag(BamRecordTag::PM);
 }
 BamRecord& BamRecord::SetPhotonsPm(const std::vector<uint16_t>& photons) {
-    return SetTag(BamRecordTag::PM, std::vector<uint16_t>{photons});
+    WriteArrayTag<uint16_t>(BamRecordTag::PM, photons, impl_);
+    return *this;
 }
 BamRecord& BamRecord::SetPhotonsPm(const std::vector<float>& photons) {
-    return SetTag(BamRecordTag::PM, EncodePhotons(photons));
+    WriteArrayTag<uint16_t>(BamRecordTag::PM, EncodePhotons(photons), impl_);
+    return *this;
 }
 
 bool BamRecord::HasPhotonsPi() const {
     return impl_.HasTag(BamRecordTag::PI);
 }
 BamRecord& BamRecord::SetPhotonsPi(const std::vector<uint16_t>& photons) {
-    return SetTag(BamRecordTag::PI, std::vector<uint16_t>{photons});
+    WriteArrayTag<uint16_t>(BamRecordTag::PI, photons, impl_);
+    return *this;
 }
 BamRecord& BamRecord::SetPhotonsPi(const std::vector<float>& photons) {
-    return SetTag(BamRecordTag::PI, EncodePhotons(photons));
+    WriteArrayTag<uint16_t>(BamRecordTag::PI, EncodePhotons(photons), impl_);
+    return *this;
 }
 
 bool BamRecord::HasPrePulseFrames() const {
     return impl_.HasTag(BamRecordTag::PD);
 }
-// FramesTag builds the Tag for the chosen kind before it is written, so SetTag is not needed here.
+// The codec kind selects the stored element type, so the choice between the two array forms is
+// left to WriteFramesTag. SetPulseCallWidth below does the same for px.
 BamRecord& BamRecord::SetPrePulseFrames(const Data::Frames& frames, const FrameCodecKind kind) {
-    EditOrAddTag(BamRecordTag::PD, FramesTag(frames, kind), *this);
+    WriteFramesTag(BamRecordTag::PD, frames, kind, impl_);
     return *this;
 }
 BamRecord& BamRecord::SetPrePulseFrames(const Data::Frames& frames, const bool lossless) {
@@ -269,7 +329,7 @@
     return impl_.HasTag(BamRecordTag::PX);
 }
 BamRecord& BamRecord::SetPulseCallWidth(const Data::Frames& frames, const FrameCodecKind kind) {
-    EditOrAddTag(BamRecordTag::PX, FramesTag(frames, kind), *this);
+    WriteFramesTag(BamRecordTag::PX, frames, kind, impl_);
     return *this;
 }
 BamRecord& BamRecord::SetPulseCallWidth(const Data::Frames& frames, const bool lossless) {
@@ -319,12 +379,7 @@
     const auto forward = boost::numeric_cast<uint16_t>(barcodes.first);
     const auto reverse = boost::numeric_cast<uint16_t>(barcodes.second);
     const std::array<uint16_t, 2> values{forward, reverse};
-    const std::string_view label = BamRecordTagTable::At(BamRecordTag::BC).label;
-    // A false return from EditArrayTag is taken to mean the tag is absent, and the two values are
-    // then added as a new uint16_t array. This path does not go through EditOrAddTag.
-    if (!impl_.EditArrayTag<uint16_t>(label, values)) {
-        impl_.AddArrayTag<uint16_t>(label, values);
-    }
+    WriteArrayTag<uint16_t>(BamRecordTag::BC, values, impl_);
     return *this;
 }
 
@@ -503,7 +558,9 @@
 }
 BamRecord& BamRecord::SetSnr(const Data::SNR& snr) {
     // Writes the four ratios in A, C, G, T order, the order in which Snr reads them back by index.
-    return SetTag(BamRecordTag::SN, std::vector<float>{snr.A, snr.C, snr.G, snr.T});
+    const std::array<float, 4> ratios{snr.A, snr.C, snr.G, snr.T};
+    WriteArrayTag<float>(BamRecordTag::SN, ratios, impl_);
+    return *this;
 }
 
 bool BamRecord::HasFailFlag() const {
